Several checks in the UI model view tests can pass while the behaviour they describe is broken. The test for a switched-off or inactive view has no 3D camera and never shows that the view draws anything while it is on. The scene-order test accepts an empty 3D scene without proving that the scene collects meshes. The depth test never confirms that its wall is in the picture. Clipping is not tried on a view away from the screen centre. Make these checks fail when the behaviour is wrong, and keep what they already demand.

The weak point in these tests is the checks for absence. `EXPECT_TRUE(list.meshes.empty())` is meant to say that the models under a view stay out of the 3D scene. It is just as true when the scene collects no meshes for some unrelated reason. A check like that needs something beside it that must be present, so that an empty result stops counting as success.

The clearest case is `AnInactiveOrDisabledViewShowsNothing`. It creates a view, disables it, draws, and expects `list.meshes` to be empty, but it creates no `CameraView`. `SceneRenderer` is documented as collecting the meshes that the camera's mask shows, so without a camera the list is probably empty whatever happens to the box under the view. I infer that from the header and have not confirmed it in the implementation. The test should not depend on the answer either way.

The same test never draws the view while it is on. If the view produced no `UiModel` at all, the loop over `list.ui` would find nothing and the final `list.ui.empty()` would hold too. I therefore want one draw before the view is disabled and one after it is enabled again, each expecting exactly one mesh on the UI. The inactive half also says nothing about `list.meshes` today, so it should make the same demand on the 3D scene as the disabled half.

The first test does have a camera, yet it still accepts zero scene meshes as proof. Suppose the renderer dropped every mesh from the 3D scene. The present line sees a size of 0 and passes. With an ordinary box standing in front of the camera, the expected size is 1, so that renderer fails. If instead the view's box leaked into the scene, the size would be 2, and that fails as well.

I put the camera and the ordinary box into one helper, `CameraAndBox`, because both tests need them together. The box has a side of 2 and stands at z = 5, in front of a camera at the origin with no rotation, so it would be seen even if the renderer left out meshes beyond the view. `ExpectOnlyTheSceneBox` then checks the count and the scale in the model matrix. The scale matters because a count of 1 could also mean that the view's box is in the list and the scene's own box is missing. The view's box has a scale of 80, so the two cannot be confused.

I considered keeping the literal `empty()` checks and adding the ordinary box only for a later draw. That would prove that the scene can collect meshes in a different frame from the one under test, which is a weaker statement and costs an extra draw. Requiring exactly the one known box is stricter than requiring emptiness about the view's models, because any additional mesh still breaks it. The messages about the 3D camera and the leak stay attached to the count.

These expectations rest on the documented contract of `UIModelView`, which says that the 3D scene's camera never draws the models under the view. That holds for the component as such and makes no exception for a disabled one, and the existing message about a switched-off view's meshes leaking says the same. So adding a camera does not ask for new behaviour. It only puts the existing promise in a situation where it could be broken.

The depth test has a similar gap. It asserts that `list.meshes` is not empty, which shows that the wall was listed but not that it reached the framebuffer. If it were not drawn, its depth could not hide anything, and the red pixel at (-30, -30) would no longer show that the model ignores the scene's depth. I sample the picture at (500, 0), well to the side of the panel, and require a brightness above 100. A bare black sky gives about 0 there, while the light grey wall gets roughly 200 from the ambient light alone, so the limit has room on both sides.

For clipping, the unclipped check looks at (80, 0), with the view at the centre of the screen. That position hides a whole class of mistakes. A rectangle reaching 50 units from the centre covers y from -50 to 50, and turning it upside down gives the same rectangle. A renderer that confuses a y-up UI rectangle with a y-down framebuffer would therefore clip correctly here by accident.

Moving the view to (60, 90) separates the two cases. The right clip now covers y from 40 to 140, while the mirrored one covers -140 to -40. The inner sample to the right is (100, 90), which must be red. Under the mirrored clip that point is cut away, so the check fails. I sample all four directions, at 40 units for the inside and 80 for the outside, so a clip that trims a single side is caught as well. The upper outside point is (60, 170), which `At` maps to pixel (700, 190), comfortably inside the picture.

Each outside point also needs proof that the model would be there without the clip. I draw the moved view once unclipped and once clipped, and expect the outer points to be red in the first picture and blue in the second. The samples stay at least 10 units away from the clip edge at 50 and 20 from the box edge at 100, so rounding at an edge cannot decide a result. `SCOPED_TRACE` names the direction, because otherwise four failures from one loop would look alike.

Nothing in the renderer has to change for this. The original samples at the centre of the screen stay as they are, and the moved view comes after them. What the tests should pin down is that a view's meshes appear on the UI while it is on, that they never join the ordinary box in the 3D scene, and that the clip follows the view wherever it stands.

@@ -56,6 +56,15 @@
         mesh->tint = {1, 0.05f, 0.05f, 1};
         return view;
     }
+    // A 3D camera at the origin and a box of the scene's own before it, so that a view's meshes
+    // have a scene to leak into and an empty scene cannot pass for a right one.
+    void CameraAndBox() {
+        GameObject::Create("Camera")->AddComponent<CameraView>();
+        GameObject* box = GameObject::Create("SceneBox");
+        box->transform().SetPosition({0, 0, 5});
+        box->transform().SetLocalScale(Vec3(kSceneBoxSide));
+        box->AddComponent<MeshRenderer>()->kind = "Box";
+    }
     Image Draw() {
         SceneRenderer scene(R());
         scene.AddContributor(AddUiWidgets);
@@ -69,19 +78,33 @@
         return img.At(static_cast<int>(640 + x), static_cast<int>(360 - y));
     }
     static bool Red(const Pixel& p) { return p.r > 120 && p.g < 60 && p.b < 60; }
+    // How many meshes stand on the UI, over all its views.
+    std::size_t MeshesOnTheUi() const {
+        std::size_t count = 0;
+        for (const UiItem& item : list.ui)
+            if (const auto* model = std::get_if<UiModel>(&item.content)) count += model->meshes.size();
+        return count;
+    }
+    // The 3D scene holds the box of CameraAndBox and nothing else; `leak` says what more means.
+    void ExpectOnlyTheSceneBox(const char* leak) const {
+        ASSERT_FALSE(list.meshes.empty()) << "the 3D scene lost its own box";
+        EXPECT_EQ(list.meshes.size(), 1u) << leak;
+        EXPECT_FLOAT_EQ(list.meshes[0].model[0][0], kSceneBoxSide);
+    }
+
+    static constexpr float kSceneBoxSide = 2.0f;
 
     Runtime runtime;
     RenderList list;
 };
 
 TEST_F(UiModelView, TheMeshesUnderAViewGoToItsPlaceInTheUiOrderNotToTheScene) {
-    GameObject* camera = GameObject::Create("Camera");
-    camera->AddComponent<CameraView>();
+    CameraAndBox();
     Panel({0, 0}, {400, 400}, {0.2f, 0.2f, 0.8f, 1}, 1);
     View({0, 0}, 2, 80);
     Panel({150, 150}, {50, 50}, {0, 1, 0, 1}, 3);
     Draw();
-    EXPECT_TRUE(list.meshes.empty()) << "the view's box was drawn by the 3D camera too";
+    ExpectOnlyTheSceneBox("the view's box was drawn by the 3D camera too");
     ASSERT_EQ(list.ui.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<UiSprite>(list.ui[0].content));
     const auto* model = std::get_if<UiModel>(&list.ui[1].content);
@@ -93,15 +116,21 @@
 }
 
 TEST_F(UiModelView, AnInactiveOrDisabledViewShowsNothing) {
+    CameraAndBox();
     UIModelView* view = View({0, 0}, 2, 80);
+    Draw();
+    ASSERT_EQ(MeshesOnTheUi(), 1u) << "the view shows nothing even while it is on";
     view->SetEnabled(false);
     Draw();
-    EXPECT_TRUE(list.meshes.empty()) << "a switched-off view's meshes leaked into the 3D scene";
+    ExpectOnlyTheSceneBox("a switched-off view's meshes leaked into the 3D scene");
     for (const UiItem& item : list.ui) EXPECT_FALSE(std::holds_alternative<UiModel>(item.content));
     view->SetEnabled(true);
+    Draw();
+    EXPECT_EQ(MeshesOnTheUi(), 1u) << "the view did not come back when switched on again";
     view->gameObject()->SetActive(false);
     Draw();
     EXPECT_TRUE(list.ui.empty());
+    ExpectOnlyTheSceneBox("an inactive view's meshes leaked into the 3D scene");
 }
 
 TEST_F(UiModelView, TheModelIsDrawnOverThePanelUnderTheWidgetsAfterItAndInFrontOfTheScene) {
@@ -119,6 +148,8 @@
     Panel({40, 40}, {30, 30}, {0, 1, 0, 1}, 3);
     const Image img = Draw();
     ASSERT_FALSE(list.meshes.empty());
+    // Beside the panel the wall shows against a black sky; undrawn, it would have no depth to beat.
+    ASSERT_GT(Brightness(At(img, 500, 0)), 100) << "the wall is not in the picture";
     EXPECT_TRUE(Red(At(img, -30, -30))) << "the model is not over the panel";
     const Pixel cover = At(img, 40, 40);
     EXPECT_GT(cover.g, 200) << "the widget after the model is hidden by it";
@@ -139,6 +170,24 @@
     EXPECT_GT(outside.b, outside.r + 60);
     view->clipToSize = false;
     EXPECT_TRUE(Red(At(Draw(), 80, 0))) << "without clipping the whole model shows";
+
+    // Away from the screen's centre, where a clip that is shifted or upside down shows, and on all
+    // four sides: the view reaches 50 from its own centre, the box 100.
+    const Vec2 centre(60, 90);
+    view->transform().SetPosition({centre.x, centre.y, 0});
+    const Image whole = Draw();
+    view->clipToSize = true;
+    const Image clipped = Draw();
+    for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << side.x << ", " << side.y);
+        const Vec2 in = centre + side * 40.0f;
+        const Vec2 out = centre + side * 80.0f;
+        EXPECT_TRUE(Red(At(whole, out.x, out.y))) << "the box does not reach past the view";
+        EXPECT_TRUE(Red(At(clipped, in.x, in.y))) << "the clip cuts into the view";
+        const Pixel beyond = At(clipped, out.x, out.y);
+        EXPECT_FALSE(Red(beyond)) << "the model spilled out of its moved view";
+        EXPECT_GT(beyond.b, beyond.r + 60) << "the panel beside the view is gone";
+    }
 }
 
 }  // namespace
